Skimming a long IQ recording gives no sign of how far it is, even when the caller sets `progressBar` in `DecodeStreams`, which promises progress on `err` for a file longer than a minute. Honour it for recordings given by path: show how much input time is done, updated as decoding goes on, and leave no trace of it before closing messages. Short files, standard input and live devices should show nothing.

`DecodeStreams` has a `progressBar` flag, documented as drawing progress on `err` for a file longer than a minute, but the IQ skimmer's read loop never consults it. The loop starts with the stop check and goes on to the next read. A wide recording keeps many skimmers busy, so a run can take a long time, and in a quiet band nothing tells the user whether it is advancing.

The obvious display would be a percentage, but `IqSource` has no length. It offers `Read`, `Ended`, a rate and a name. Working out the total from a file size would cover raw files but not compressed sound files or SigMF recordings, and it would repeat format knowledge that belongs to the sources. Input time done is available for every recording from `samples` and `RateHz()`, so I show that as minutes and seconds. A small class, `ProgressLine`, holds the time of the next drawing and the width of the last one, which keeps the loop down to one call. I make that call at the head of the loop, where `samples` already includes everything the previous pass decoded.

The line is wanted only when `progressBar` is set and `iqPath` names something other than `-`. Live inputs have no `iqPath`, so they stay silent without a separate test. The threshold uses `<=` against 60 s, so a recording of exactly one minute draws nothing, in keeping with "longer than a minute". After that, a drawing has to be more than 10 s of input later than the previous one, which keeps terminal traffic low. The minutes only grow, so a new text is never shorter than the one it overwrites. When the loop ends, whether at the end of the input or because of a stop request, `Clear` blanks the line before `channelizer.Flush()`, and a later message about damage starts at the left margin. If nothing was drawn, `Clear` writes nothing.

Take a recording at 192000 Hz with 11,534,336 samples done, about 60.07 s. Today that point passes silently even with the flag set. With the new lines, `err` gets a carriage return and `dahlo-decode: 1:00 min of the recording done`, and the next drawing waits until the input is past about 70.07 s. The text is 44 characters wide; `fprintf` also counts the carriage return, hence the `- 1`, and `Clear` overwrites it with 44 spaces. A 45 s recording at the same rate never exceeds 60 s, so its `err` is the same as today, flag or no flag.

A test should pin down that a recording just over a minute with `progressBar` set draws the line and then blanks it, and that the same input with the flag off, or a short one with it on, adds nothing to `err`. One thing still has to be checked: if `out` and `err` share a terminal, decoded lines would land beside the progress text, so the caller probably ought to set the flag only when that cannot happen. The decoded output itself does not change, because the class writes only to `err`.

@@ -218,6 +218,44 @@
     std::map<std::pair<int, int>, int> channels_;
     int nextChannel_ = 1;
     std::vector<Spotted> spotted_;
+};
+
+// How far a recording is, on one line of `err` that is drawn over itself. An IQ source does not
+// tell its length, so the line says how much input is done, not what share of the whole.
+class ProgressLine {
+  public:
+    // `wanted`: false draws nothing, ever.
+    ProgressLine(std::FILE* err, double rateHz, bool wanted)
+        : err_(err), rateHz_(rateHz), wanted_(wanted) {}
+
+    // `samples` of the input are done.
+    void Show(std::int64_t samples) {
+        const double seconds = static_cast<double>(samples) / rateHz_;
+        if (!wanted_ || seconds <= nextS_) return;
+        nextS_ = seconds + kEveryS;
+        const auto whole = static_cast<long>(seconds);
+        width_ = std::fprintf(err_, "\rdahlo-decode: %ld:%02ld min of the recording done",
+                              whole / 60, whole % 60) - 1;  // without the \r
+        std::fflush(err_);
+    }
+
+    // Blanks the line, so that the next message on `err` starts on a clean one.
+    void Clear() {
+        if (width_ <= 0) return;
+        std::fprintf(err_, "\r%*s\r", width_, "");
+        std::fflush(err_);
+        width_ = 0;
+    }
+
+  private:
+    static constexpr double kLongerThanS = 60.0;  // a shorter recording shows no progress
+    static constexpr double kEveryS = 10.0;       // of input, between two drawings
+
+    std::FILE* err_;
+    double rateHz_;
+    bool wanted_;
+    double nextS_ = kLongerThanS;
+    int width_ = 0;  // characters now on the line
 };
 
 struct CloseFile {
@@ -361,7 +399,10 @@
     const auto forgetEvery = static_cast<std::int64_t>(kForgetClosedEveryS * source->RateHz());
     std::int64_t nextForget = forgetEvery;
     bool stopping = false;
+    ProgressLine progress(streams.err, source->RateHz(),
+                          streams.progressBar && options.iqPath && *options.iqPath != "-");
     for (;;) {
+        progress.Show(samples);
         if (!stopping && streams.stop != nullptr && streams.stop->load()) {
             if (!live) break;
             source->Stop();  // what the device queued still comes
@@ -390,6 +431,7 @@
             }
         }
     }
+    progress.Clear();
     channelizer.Flush();
     for (auto& skimmer : skimmers) skimmer->Finish();
     merger.Merge(outputs);
